Teachers often keep the answer key in a spreadsheet, but the answer grid takes it one cell at a time. Pressing the paste shortcut in an open answer cell puts a whole copied column into that one cell. Several copied cells should instead fill the grid downwards and to the right from the current cell, types as well as answers. This should also work when the grid has focus without an open editor. A block that does not fit, or that names an unknown question type, should be refused with a message and fill nothing. Pasting a single value stays as it is, and the key panel should mention the feature.

The answer grid is built for typing. The delegate's eventFilter looks at key presses in a cell editor and treats only Return and Enter specially: it commits the editor, closes it and moves on. Any other key is passed on to Qt's base delegate, and the paste shortcut takes no special path there either, so it ends up with the editor itself. For an answer cell that editor is a line edit, which knows nothing about the rows below it.

So a copied column has nowhere sensible to go. Suppose the clipboard holds "3\r\n1\r\n4\r\n" and the answer editor of question 5 is open. Under the present lines the three answers all land in the line edit of question 5, and questions 6 and 7 get nothing. With the new lines, questions 5, 6 and 7 receive "3", "1" and "4". For a long exam that is the difference between one keystroke and retyping the whole key, with the typing errors that come with it.

The first decision is what counts as a block. Spreadsheets put a row on each line and a tab between cells, so I read the clipboard text in that form. Windows line ends and lone carriage returns become plain line feeds first. Line breaks at the end of the text are dropped, because they hold no answer. Keeping them would clear the question after the last pasted one, or make a block look too large by a row.

When only one cell remains after that, clipboardBlock returns an empty list and the key press goes on as it does today. That matters for ordinary editing: pasting "3" into a half-typed answer should still insert at the cursor and leave the editor open. I prefer this to handling every paste myself, which would turn a small text edit into a replacement of the cell.

The second decision is where the cells go. The block starts at the current cell and runs right and down, as it would in a spreadsheet. From the type column, a two-column block fills types and answers together; from the answer column, a one-column block fills answers. The number column is read-only by design, so a paste that starts there is left alone.

A block can be larger than the space left. Growing the grid from inside the paste would set its row count apart from the question count the teacher chose, and cutting the block short would lose answers silently. I therefore refuse the whole block with a message that points to the question count and the starting cell. For example, with 10 rows and question 9 current, a block of three lines would need 11 rows, so no pasted cell is written. A block that reaches past the answer column is refused in the same way.

Types need their own check. The type editor is a combo box, so a teacher can pick only from its items, and a paste should not become a way around that. A mistyped type could otherwise sit in the cell and probably be written to the package as something the teacher never meant. A pasted type must therefore be one of the choices ReadTypeChoices returns, or kShownTypeCell, which is the text the window itself writes into empty type cells when it is shown.

An empty cell means different things in the two columns. An empty answer inside the block clears the answer of that question, because the block is the key for those rows and a stale answer would be worse than a missing one. An empty type leaves the present type standing, since a type cell is meant to show something. A line with fewer cells than the others leaves the rest of its row untouched.

Both checks run over the whole block before the first setItem call, so a refusal never leaves half a key behind. Pasted cells are written as fresh QTableWidgetItem objects, which also covers cells that have no item yet. I do not judge the answers themselves, because CheckDraftForBuild already refuses answers a package cannot hold when the exam is built.

In the delegate, the order of steps matters. The editor is committed and closed before pasteBlock runs, just as the Enter branch does it. If the editor were still open, the message box could take its focus away in the middle of its own key press, and a later commit of the editor could overwrite the first pasted cell. The consequence is that text already typed in the current cell stays there when a block is refused, which seems right to me.

The delegate sees key presses only while an editor is open. After a block is pasted, the editor is closed and the focus is probably on the grid, so a second paste would do nothing if only the delegate knew about it. I therefore add the grid to the widgets watched in connectHandlers and handle the shortcut in the window's own eventFilter too. Both paths call the same clipboardBlock and pasteBlock, so the rules cannot drift apart. The comment above connectHandlers has to name the grid as well.

I considered subclassing QTableWidget and overriding its keyPressEvent. That would cover only the case without an editor, while moving to a cell opens one, so the delegate would still need its own handling. Keeping the shared work in two free functions in the unnamed namespace is smaller and changes nothing in the class interface. The new include is QClipboard.

A feature bound to a shortcut is hard to discover, so the key panel gets a short line under its heading, styled with the "note" property and wrapped so that it does not widen the panel. The context menu of the line edit still pastes into the one cell, and a paste made while a completer's suggestion list is open probably does so too, which is why the line names Ctrl+V rather than pasting in general.

A test should put text on the clipboard, press the paste shortcut and read the rows back through draft(). It should cover the three-answer column with Windows line ends, a two-column block from the type column, and an empty line in the middle that clears one answer. It should also check that a block one row too long and a block with an unknown type each show one message and leave the other rows unchanged. Finally, it should paste a single value into an open editor and find the editor still open, and repeat a block paste with the focus on the grid itself.

@@ -6,7 +6,8 @@
  * writes one back, count before rows. Builds and reopenings run on a one-thread pool and report
  * back through queued calls to the window thread, while busy_ disables the top buttons and keeps
  * the window open. Showing the window asks the server for the category list and then the grade
- * list, until each has arrived once.
+ * list, until each has arrived once. Several cells copied from a spreadsheet can be pasted into
+ * the answer-key grid, which they fill from the current cell on.
  */
 #include "TForm_MakeTest.h"
 
@@ -25,6 +26,7 @@
 #include "server/UserAgents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -72,7 +74,81 @@
     return seam;
 }
 
+// Shown when a pasted block is refused; the grid then takes none of its cells.
+const QString kBlockTooLarge =
+    QStringLiteral("붙여넣을 내용이 표의 남은 칸보다 많습니다. 문제 갯수와 시작 칸을 확인하세요.");
+const QString kBlockUnknownType = QStringLiteral("붙여넣을 내용에 알 수 없는 문제형식이 있습니다: %1");
+
+/// The clipboard's text as rows of cells, the way spreadsheets copy them: one line per row and a
+/// tab between cells, blanks around each cell dropped. Empty when the text is a single cell, which
+/// is an ordinary paste and no block.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheets end the last row with a line break as well. Empty lines at the end hold no
+    // answer, so they must not clear the questions below the block.
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        block.append(cells);
+    }
+    if (block.size() == 1 && block.first().size() == 1) {
+        return {};
+    }
+    return block;
+}
+
+/// Fills the grid with a block, from the current cell to the right and down. The block is checked
+/// as a whole first, so a refused one never leaves half a key behind. The current cell must lie in
+/// the type or the answer column, and no editor may be open on it.
+void pasteBlock(QTableWidget* grid, const QList<QStringList>& block, const QStringList& typeChoices)
+{
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    bool fits = block.size() <= grid->rowCount() - firstRow;
+    for (const QStringList& cells : block) {
+        fits = fits && cells.size() <= grid->columnCount() - firstColumn;
+    }
+    if (!fits) {
+        InfoBox(kBlockTooLarge);
+        return;
+    }
+    if (firstColumn == 1) {
+        // Only what the type editor offers, or the text the window itself puts into empty type
+        // cells, may come in this way.
+        for (const QStringList& cells : block) {
+            const QString& type = cells.first();
+            if (!type.isEmpty() && type != kShownTypeCell && !typeChoices.contains(type)) {
+                InfoBox(kBlockUnknownType.arg(type));
+                return;
+            }
+        }
+    }
+    int row = firstRow;
+    for (const QStringList& cells : block) {
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            // An empty answer clears the question's answer; an empty type keeps the present one.
+            if (column != 1 || !cell.isEmpty()) {
+                grid->setItem(row, column, new QTableWidgetItem(cell));
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
 /// Column 1 offers the choices of "type.dat"; column 2 completes from the answers typed so far.
+/// The paste shortcut in either editor fills the grid when the clipboard holds several cells.
 class AnswerGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -144,9 +220,21 @@
     {
         // Enter keeps the teacher typing: the cell is taken and the next cell opens.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             auto* editor = qobject_cast<QWidget*>(object);
             auto* grid = qobject_cast<QTableWidget*>(parent());
+            if (keyEvent->matches(QKeySequence::Paste) && editor != nullptr && grid != nullptr) {
+                const QList<QStringList> block = clipboardBlock();
+                if (!block.isEmpty()) {
+                    // The editor goes first: a later commit would overwrite the first pasted cell,
+                    // and a message box would take the focus from it.
+                    emit commitData(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    pasteBlock(grid, block, ReadTypeChoices(globals_.ProgramFolder));
+                    return true;
+                }
+            }
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor != nullptr && grid != nullptr) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -320,9 +408,9 @@
     return {};
 }
 
-// The line edits, the message memo and the file list report to eventFilter. The list's viewport is
-// watched separately: mouse presses and drag events go to it, while key events go to the list
-// itself.
+// The line edits, the message memo, the file list and the answer grid report to eventFilter. The
+// list's viewport is watched separately: mouse presses and drag events go to it, while key events
+// go to the list itself. The grid is watched for pastes made while no cell editor has the focus.
 void TForm_MakeTest::connectHandlers()
 {
     connect(Btn_Close, &QPushButton::clicked, this, &TForm_MakeTest::Btn_CloseClick);
@@ -336,7 +424,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_MakeTest::BitBtn1Click);
     connect(CB_QNo, &QComboBox::currentTextChanged, this, &TForm_MakeTest::CB_QNoChange);
     for (QWidget* watched : std::initializer_list<QWidget*>{Ed_Title, Ed_Audio, Ed_Study, Ed_Subject, Memo_Message,
-                                                            LB_Files, LB_Files->viewport()}) {
+                                                            LB_Files, LB_Files->viewport(), AdvStringGrid1}) {
         watched->installEventFilter(this);
     }
     // The delegate is parented to the grid and is destroyed with it.
@@ -476,6 +564,11 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 12, 10, 10);
     column->addWidget(sectionHeading(QStringLiteral(">> 정답 입력"), panel));
+    auto* note = new QLabel(QStringLiteral("여러 칸을 Ctrl+V로 붙여넣으면 선택한 칸부터 채워집니다."), panel);
+    note->setProperty("note", true);
+    // Wrapped, so the text never makes the panel wider than the grid needs.
+    note->setWordWrap(true);
+    column->addWidget(note);
 
     // Three columns: the read-only number, the type chosen from "type.dat", and the answer.
     AdvStringGrid1 = new QTableWidget(kDefaultQuestionCount, 3, panel);
@@ -704,6 +797,16 @@
             }
         } else if (type == QEvent::FocusOut && Memo_Message->toPlainText().isEmpty()) {
             Memo_Message->setPlainText(TextOnExit(QString(), kMessageHint));
+        }
+    } else if (watched == AdvStringGrid1 && type == QEvent::KeyPress) {
+        // An open cell editor hands its pastes to the delegate; this serves the grid's own focus, as
+        // after a pasted block. A paste that starts in the number column is left alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && AdvStringGrid1->currentColumn() >= 1) {
+            const QList<QStringList> block = clipboardBlock();
+            if (!block.isEmpty()) {
+                pasteBlock(AdvStringGrid1, block, ReadTypeChoices(services_.globals.ProgramFolder));
+                return true;
+            }
         }
     } else if (watched == LB_Files && type == QEvent::KeyRelease) {
         // Delete removes the selected file item; the list allows single selection, so at most one
